When the platform fails to create a new frame but has already handed over an object, such as the frame without its option bag, CreateNewFrame throws and that object is never released. Both overloads should give back whatever a failed call delivered, so that a failed encode does not leak. The exception, its text and the caller's untouched options on failure must stay as they are.

Both overloads of CreateNewFrame look at the HRESULT before anything owns the delivered pointers. The overload with options passes the call straight to COMUtils::CheckResult and constructs the COM::Interface holders only afterwards. If CheckResult throws, frame and bag are plain local pointers, and whatever they point to loses its last known owner. The overload without options goes through COMUtils::Delivered, which has the same order: it checks first and adopts second.

The overload with options is the more exposed one, because a single call fills two outputs. An encoder can create the frame, fail to create the property bag and return the error without clearing the first pointer. Suppose the call returns E_OUTOFMEMORY with a frame whose reference count is 1 and a null bag. Today com_runtime_error is thrown and the count stays at 1 for good. With adoption ahead of the check, the same exception leaves the function, the holder's destructor calls Release during unwinding, and the count reaches 0. If the call returns S_OK with both objects, the caller ends up with one reference to each, as it does now.

I keep the HRESULT in a local, adopt the pointers and then check. The holders already release in their destructors and accept null, so no catch block or explicit Release is needed. Changing the order inside Delivered would also cover the overload without options, but that template is shared, probably by many other wrappers, and changing it deserves its own review. So I write out the few steps in that overload and leave Delivered alone. The comment there has to change too, since it explains the use of Delivered.

The assignment to options must stay after the check. Today a failure leaves the caller's bag in place, and the new order must not weaken that, so the bag goes into its own holder first and is copied to options only on success. The copy adds one reference and the local holder gives one back at the end of the function, so the count is unchanged. One risk remains. COM expects a failing method to null its outputs, so a non-null pointer after a failure is already irregular. I treat it as a reference that we own. An encoder that released the object itself and left a stale pointer behind would now see a second Release, but I consider that a worse defect than a missed cleanup and not one to design for.

A test should use a fake encoder that returns a failure while delivering only the frame, only the bag, or both, and check that each count drops to 0. It should also check that the exception carries the same HRESULT and Text::CreateNewFrame, and that a bag held in options beforehand is still there. The overload without options needs the case of a failure with a frame. A failure with null outputs and a plain success should be pinned as well, because neither may behave differently.

@@ -54,24 +54,32 @@
 {
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* bag = nullptr;
-    // Checked before either pointer is adopted: on failure this throws and the caller's options
-    // keep what they held.
-    COMUtils::CheckResult(Encoder()->CreateNewFrame(&frame, &bag), Text::CreateNewFrame);
-    // The platform has already counted a reference for the caller, so this takes that one over.
-    // Adding another would leave the frame alive for good.
+    const HRESULT result = Encoder()->CreateNewFrame(&frame, &bag);
+    // Both pointers are adopted before the result is checked. The call can fail after it has
+    // delivered one of them, for example the frame but not its bag, and the holders then give
+    // that reference back when the check throws.
+    // The platform has already counted a reference for the caller, so each holder takes that one
+    // over. Adding another would leave the object alive for good.
     COM::Interface<IWICBitmapFrameEncode> adoptedFrame(frame);
+    COM::Interface<IPropertyBag2> adoptedBag(bag);
+    COMUtils::CheckResult(result, Text::CreateNewFrame);
+    // Reached only on success: after a failure the caller's options keep what they held.
     // Replaces whatever bag the caller passed in. Option values must be written to this bag before
     // the frame is initialised with it.
-    options = COM::Interface<IPropertyBag2>(bag);
+    options = adoptedBag;
     return adoptedFrame;
 }
 
 COM::Interface<IWICBitmapFrameEncode> AbstractBitmapEncoder::CreateNewFrame()
 {
-    // The null second argument tells the platform that no option bag is wanted. Delivered handles
-    // a single out-pointer, which is why the overload above, with two, adopts its results by hand.
-    return COMUtils::Delivered<IWICBitmapFrameEncode>(
-        [&](IWICBitmapFrameEncode** frame) { return Encoder()->CreateNewFrame(frame, nullptr); }, Text::CreateNewFrame);
+    IWICBitmapFrameEncode* frame = nullptr;
+    // The null second argument tells the platform that no option bag is wanted.
+    const HRESULT result = Encoder()->CreateNewFrame(&frame, nullptr);
+    // Adopted before the check, as in the overload above. COMUtils::Delivered checks first, so it
+    // would not release a frame that came with a failed result.
+    COM::Interface<IWICBitmapFrameEncode> adoptedFrame(frame);
+    COMUtils::CheckResult(result, Text::CreateNewFrame);
+    return adoptedFrame;
 }
 
 // Must come last, after each frame has been committed. The platform accepts no further changes to
